When a screen of the in-place run differs from the native one, the test says only that the screen before some key differs. It does not say how much of the screen is wrong or where, and both pictures are gone once the test ends. The screen shown after the last key is even reported as standing before a key that does not exist.

A failing comparison should give the number of differing pixels and the area they lie in, name the right moment of the session, and leave both pictures in the temporary folder. The comparison must stay as strict as it is.

The loop over the screens compares `ReadIndexedPng(shots() / (name + ".png"))` with `screens[k]` by `==` inside `EXPECT_TRUE`. On a mismatch, gtest can therefore print only that the expression was false, followed by "the screen before key", the number `k + 1` and "differs". A single wrong pixel and a completely blank screen give the same report, although they point to very different faults.

The evidence is lost as well. The native picture lies in `shots()`, which is a folder of the test's root, and that root is a temporary one that is removed afterwards. The in-place picture exists only in the `screens` vector. Whoever investigates a failure has to rerun the test with dump code added by hand, which is especially awkward when the difference depends on timing between the player thread and the program.

The wording is also wrong in one place. The line above the check gives the name "end" to the screen where `k == kKeys.size()`, but the message still adds one to `k`. For a script of nine keys, that screen would be reported as the one before key 10, and there is no such key. I want a small function that turns `k` into words and handles this case first, so that it also never indexes `kKeys` past its end. For the other screens it adds the name of the key, which saves counting through the script.

For the comparison itself I count the differing pixels and keep the smallest rectangle that holds them. `CompareScreens` goes over every `y` below `kScreenHeight` and every `x` below `kScreenWidth` with `PixelAt`, which is the whole `ScreenImage` array. Zero differing pixels therefore means exactly what `==` means today, and the check is not loosened. The rectangle starts inside out, with its left and top at the screen size and its right and bottom at -1, so the first differing pixel sets all four sides without a special case.

`SameScreen` returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the loop still goes on to the later screens after a mismatch. I considered streaming the details after the existing `==`, but then the comparison would be done twice and the writing of files would sit in the message expression. One function that decides and explains is easier to follow.

The pictures have to go somewhere that outlives the root, so I use `::testing::TempDir()`. The golden checks of the program tests leave their actual images in the build tree, but how they find that folder is not something this test should guess at. The names are fixed, for example `in-place-end-native.png` and `in-place-end-in-place.png`, so a later failure overwrites the earlier pictures instead of piling up new ones. Two failing runs at the same moment on one machine could overwrite each other's files, which I accept for a debugging aid.

Writing can fail, and `WriteIndexedPng` then raises `PngError`. If that escaped, the test would still fail, but the report would be about a PNG and not about the screen. I catch it and append its text, so the pixel count and the rectangle are reported in any case. Nothing is written while the screens agree, so a passing run leaves no extra files.

The pictures hold colour numbers, and `WriteIndexedPng` stores them with the default EGA palette. A screen shown under a palette of its own will thus not look in a viewer as it did on the monitor. That does no harm here, because the comparison is also one of colour numbers and both files are written in the same way.

As an example, take two screens that differ at (30, 20) and (10, 25) while `k` is 1 and the second key is "1". Today the report is "the screen before key 2 differs" and no more. With the new lines it says that 2 pixels differ within (10, 20)-(30, 25), gives the paths of the two pictures, and adds "the screen before key 2 (1) differs". If the same two pixels differ on the last screen, the text reads "the screen after the last key differs".

Because `CompareScreens` now decides whether the test passes, it needs a case of its own. That case pins down that equal screens give a count of zero and that the two pixels above give a count of 2 with the sides 10, 20, 30 and 25. It also changes the very last pixel and expects a count of 3, which would catch a loop that stops one row or column early. It calls `CompareScreens` directly and not `SameScreen`, so it writes no pictures.

@@ -1,5 +1,6 @@
 // The main program and the picture loader run in one process through the in-place launcher
 // show the same screens and leave the same files as when each runs as a process of its own.
+// Of a screen that differs, the pictures of both runs stay in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 
 std::uint16_t KeyOf(const std::string& name) {
   return name == "space" ? ' ' : static_cast<unsigned char>(name[0]);
+}
+
+// The shown screen number k, counted from 0, as a failure names it.
+std::string ScreenTitle(std::size_t k) {
+  if (k == kKeys.size()) return "the screen after the last key";
+  return "the screen before key " + std::to_string(k + 1) + " (" + kKeys[k] + ")";
 }
 
 // The only programs of both runs: the main program and the loader.
@@ -90,6 +97,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixels of two screens differ, and the smallest rectangle that holds them.
+struct ScreenDifference {
+  int pixels = 0;
+  int x1 = kScreenWidth;
+  int y1 = kScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+};
+
+ScreenDifference CompareScreens(const ScreenImage& native, const ScreenImage& in_place) {
+  ScreenDifference difference;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAt(native, x, y) == PixelAt(in_place, x, y)) continue;
+      ++difference.pixels;
+      difference.x1 = std::min(difference.x1, x);
+      difference.y1 = std::min(difference.y1, y);
+      difference.x2 = std::max(difference.x2, x);
+      difference.y2 = std::max(difference.y2, y);
+    }
+  }
+  return difference;
+}
+
+// Whether both runs show the same screen. If not, says where they differ and keeps both
+// pictures outside the roots, which are removed after the test.
+::testing::AssertionResult SameScreen(const std::string& name, const ScreenImage& native,
+                                      const ScreenImage& in_place) {
+  const ScreenDifference found = CompareScreens(native, in_place);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.pixels << " pixels differ, within (" << found.x1 << ", " << found.y1 << ")-("
+         << found.x2 << ", " << found.y2 << ")";
+  const fs::path folder = ::testing::TempDir();
+  const fs::path native_file = folder / ("in-place-" + name + "-native.png");
+  const fs::path in_place_file = folder / ("in-place-" + name + "-in-place.png");
+  try {
+    WriteIndexedPng(native_file, native);
+    WriteIndexedPng(in_place_file, in_place);
+    result << "; see " << native_file.string() << " and " << in_place_file.string();
+  } catch (const PngError& error) {
+    result << "; the pictures could not be kept: " << error.what();
+  }
+  return result;
+}
+
 // The files the programs keep in a root, by name below it.
 std::vector<std::pair<std::string, std::string>> ProgramFiles(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -102,6 +155,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(InPlaceScreens, ADifferenceIsCountedAndFramed) {
+  const ScreenImage native{};
+  ScreenImage in_place{};
+  EXPECT_EQ(CompareScreens(native, in_place).pixels, 0);
+  in_place[20 * kScreenWidth + 30] = 4;
+  in_place[25 * kScreenWidth + 10] = 4;
+  const ScreenDifference difference = CompareScreens(native, in_place);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.x1, 10);
+  EXPECT_EQ(difference.y1, 20);
+  EXPECT_EQ(difference.x2, 30);
+  EXPECT_EQ(difference.y2, 25);
+  in_place.back() = 4;
+  EXPECT_EQ(CompareScreens(native, in_place).pixels, 3);
 }
 
 using InPlace = MainRun;
@@ -153,8 +222,8 @@
   ASSERT_EQ(screens.size(), kKeys.size() + 1);
   for (std::size_t k = 0; k < screens.size(); ++k) {
     const std::string name = k == kKeys.size() ? "end" : std::to_string(k);
-    EXPECT_TRUE(ReadIndexedPng(shots() / (name + ".png")) == screens[k])
-        << "the screen before key " << k + 1 << " differs";
+    EXPECT_TRUE(SameScreen(name, ReadIndexedPng(shots() / (name + ".png")), screens[k]))
+        << ScreenTitle(k) << " differs";
   }
   const auto native_files = ProgramFiles(root());
   EXPECT_EQ(ProgramFiles(in_place_root.path()), native_files);
